A panel can click a tray menu entry using an id it read before the menu changed. The tests should pin down what that click runs. After the copy command leaves the menu and after it returns, each id read at the start must run its own entry's command, or nothing while that entry is absent or disabled. Otherwise a late click could quit the app unnoticed.

DBusTrayMenu promises that an entry's id says what the entry is, whatever state the menu is in, and that a click on an entry read before a change reaches that entry or nothing. A real panel depends on this, because it holds ids from an earlier read and sends them back later. In Served, click() sends a "clicked" event and returns only the bus's answer. That answer says whether the menu accepted the click, but not which command ran. The neighbouring idOf() takes its id from a layout read at the moment of the call, so a test that looks up the id just before clicking never uses an old one.

I want one test that reads its ids once, changes the menu twice and clicks by those same ids after each change. The first change removes the copy command, which moves the later entries up one place, and enables the update check. The second puts the usual menu back. If ids depended on position, the first change would expose it, because an old id would then land on a neighbour. Comparing ids before and after a change would be a weaker check, since what matters to the user is the command that runs.

For that I need a small helper in Served that clicks an id and returns the commands that triggered() reported. It returns a list rather than a single optional value, so a click that ran two commands would also fail the comparison. The helper creates its own QSignalSpy for each click, so one click's result cannot leak into the next. It also runs the event loop for 50 milliseconds after the answer, in case the signal is delivered later than the reply. Six clicks therefore add about 300 milliseconds, which I accept.

Take the id read for "Copiar o link do deck". While that entry is gone, click() yields only a reply message, probably an error, whereas the helper yields an empty list. Once the entry is back, the same id must yield a list holding CopyLink. The id for "Procurar atualizações" goes the other way: it yields CheckForUpdates while the entry is enabled, then an empty list once the usual menu disables it again. The id for "Sair do Brimtile" must yield Quit both times, although the entry changes place.

An empty list could also come from a failed lookup, since a wrong id runs nothing either. The test covers this without separate assertions, because each of the three ids has to run its command in at least one of the two states. I call refresh() directly and expect true both times, since entries come or go in each change. That also keeps the test on clicks rather than on AboutToShow. The menu itself needs no change, and click() stays as it is for tests that care about the answer.

@@ -123,6 +123,18 @@
     QDBusMessage click(int id)
     {
         return call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The commands a click on the entry runs.
+    QList<int> commandsRunByClick(int id)
+    {
+        QSignalSpy triggered(&menu, &DBusTrayMenu::triggered);
+        click(id);
+        test::spin(std::chrono::milliseconds(50));
+        QList<int> commands;
+        for (const QList<QVariant> &arguments : triggered)
+            commands.append(arguments.constFirst().toInt());
+        return commands;
     }
 
     int idOf(const QString &label)
@@ -423,6 +435,34 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{555});
 }
 
+// A panel may click by an id it read before the menu changed: that runs the
+// entry it read, wherever it stands by then, and nothing while the entry is
+// gone or disabled.
+TEST(DBusTrayMenu, ClicksByIdsReadBeforeAChangeRunTheEntryThatWasRead)
+{
+    Served served(usualMenu(false));
+    NEEDS_BUS(served);
+    const int copyId = served.idOf(QStringLiteral("Copiar o link do deck"));
+    const int updatesId = served.idOf(QStringLiteral("Procurar atualizações"));
+    const int quitId = served.idOf(QStringLiteral("Sair do Brimtile"));
+
+    // The update check is enabled; the copy command goes, and those after it
+    // move up.
+    served.items[4].enabled = true;
+    served.items.removeAt(1);
+    EXPECT_TRUE(served.menu.refresh());
+    EXPECT_EQ(served.commandsRunByClick(copyId), QList<int>());
+    EXPECT_EQ(served.commandsRunByClick(updatesId), QList<int>{CheckForUpdates});
+    EXPECT_EQ(served.commandsRunByClick(quitId), QList<int>{Quit});
+
+    // The menu as it was: the copy command is back under the id it had.
+    served.items = usualMenu(false);
+    EXPECT_TRUE(served.menu.refresh());
+    EXPECT_EQ(served.commandsRunByClick(copyId), QList<int>{CopyLink});
+    EXPECT_EQ(served.commandsRunByClick(updatesId), QList<int>());
+    EXPECT_EQ(served.commandsRunByClick(quitId), QList<int>{Quit});
+}
+
 namespace {
 
 enum class Deck { Starting, PortsBusy, Running };
